Drawing a symbol that is already rendered still costs more than it should. `Symbols::pixmap` formats its size, colour and ratio as text for each cache lookup, although widgets ask for the same few symbols again and again. `Symbols::icon` also reads and parses the same SVG separately for each size it has to render.

Make repeated requests cheap, and let building an icon parse its symbol at most once. Images, null results for unknown names and the public interface should stay as they are. Device pixel ratios may be told apart exactly, instead of to six significant digits.

The cost I care about is the cache hit in `Symbols::pixmap`. `SymbolLabel` passes the result straight to `painter.drawPixmap`, and `PushButton` and `SymbolTile` ask for their glyphs in the same way, probably while painting. After the first paint, nearly all of these requests should be hits, so the price of a hit is the price of the function.

Today that price is dominated by the key. The cache is a `QHash<QString, QPixmap>`, and the key is built by concatenating the name, `QString::number(pixelSize)`, the colour in base 16 and `QString::number(devicePixelRatio)`, with a separator between them. Each of the three numbers becomes a temporary `QString`, one of them through floating-point formatting, and the joined text needs its own buffer. All of this happens before `constFind` runs, and the text is thrown away right after a hit.

Take an opaque white "trash" of 16 pixels at ratio 1. The present lines produce the 19-character string "trash|16|ffffffff|1", hash it and compare it with the stored key. With a structured key, the same request holds the name, the integer 16, the `QRgb` value 0xffffffff and the `qreal` 1.0. Copying the name only shares the string data that the caller already has, so no text is formatted and no buffer is allocated for the lookup.

I therefore want a small `SymbolKey` struct with `operator==` and a `qHash` overload next to it. `QHash` finds that overload through argument-dependent lookup, because both live in the same unnamed namespace. `qHashMulti` combines the four fields with the seed, so I do not have to invent a mixing formula. The equality operator compares the three numbers before the name, since a differing size or colour then settles the matter without touching the string.

An alternative is to keep the string key and build it more frugally, for instance with a reserved buffer. That would save some temporaries, but it would still format a floating-point number and allocate on every hit. Another option is to let each widget hold on to its pixmap, but that spreads the invalidation on colour and ratio changes over many classes, when the cache already handles it in one place.

The exact key brings one small difference. `QString::number` on a `qreal` writes six significant digits by default, so ratios 1.333333 and 1.3333333 both become "1.33333" today, and the second request receives the pixmap made for the first, carrying the first one's ratio. With the new key they are two entries, each rendered for its own ratio. That is the more faithful answer, and it costs at most an extra render in a rare case. I do not want `qFuzzyCompare` in `operator==`, because two keys could then be equal and still hash differently.

The second waste is on the miss path, and `Symbols::icon` shows it best. It loops over 16, 22, 24, 32, 48 and 64 and calls `pixmap` for each size. On a cold cache, every one of those calls constructs its own `QSvgRenderer` from the same resource path, so the icon for "minus" in a new colour reads and parses one file six times. `MenuBarController` sets its tray icon through this function with a symbol and a colour, so a change of either can lead to such a cold run.

An SVG is independent of size, so one parsed renderer can serve all six sizes. I want the lookup and rendering to move into a file-local `cachedPixmap` that takes a `std::optional<QSvgRenderer>&` from its caller and fills it only when a miss needs it. `pixmap` passes a fresh empty optional, while `icon` passes the same one for the whole loop. For the cold "minus" icon, that means one parse and six renders. For a fully cached icon the optional stays empty and nothing is parsed, just as today.

I considered keeping parsed renderers in a static table by name, which would also help single misses at a new size. However, `QSvgRenderer` is a `QObject`, and keeping such objects in static storage would raise questions about their lifetime past the application object. A renderer that lives for one call avoids that and already removes the obvious repetition. The price is that `cachedPixmap` relies on its caller to use one optional with one name only, so its comment has to say so.

Unknown names need care. Today a failed load returns a null pixmap and stores nothing, so the next call tries again. That remains so: an invalid renderer leads to the same empty return before anything reaches `cache.insert`. Within a single `icon` call, though, the optional now holds the invalid renderer after the first size, so the remaining five sizes see it and return at once instead of trying to load the file again. The icon is still empty, because `QIcon` ignores null pixmaps, and a later call starts with a new optional. The comment about failures should describe this precisely.

The thread binding must not weaken. `dispatch::assertOnMainQueue` should stay at the top of the public functions, and `cachedPixmap` is reached only from `pixmap` and `icon`, so the static cache is still touched only after that check. The public signatures do not move, and `icon` keeps rendering at ratio 1, which it now passes explicitly. I also want `<optional>` included directly, since the file relies on it in more places.

The existing checks that "no.such.symbol" and "../video" give null pixmaps should hold unchanged. Beyond those, a useful test would request one symbol at two sizes, two colours and two ratios and confirm that each result has its own size, tint and ratio, because a field missing from the key would show up there. A second would compare an icon's 16 and 64 pixel images with the corresponding `pixmap` results, which pins down that a shared renderer draws the same picture. I would not assert on timings, as those would only make the test fragile.

@@ -2,7 +2,7 @@
  * Turns SVG files into pixmaps and icons. Symbols come from compiled-in resources, are rendered
  * once per name, size, colour and ratio, and are then served from a cache; the application icon is
  * a file in the main bundle, keeps its own colours and is looked up again on each call. Both
- * pixmap paths share renderSvg.
+ * pixmap paths share renderSvg. Building an icon parses its symbol's file at most once.
  */
 #include "ui/controls/Symbols.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <memory>
+#include <optional>
 
 namespace orvello {
 
@@ -22,6 +23,29 @@
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// Everything that affects the pixels of a symbol. Lookups happen while painting, so the key holds
+// plain values: copying the name only shares its data, and nothing is formatted or allocated.
+struct SymbolKey {
+    QString name;
+    int pixelSize;
+    QRgb color;
+    qreal devicePixelRatio;
+
+    bool operator==(const SymbolKey& other) const
+    {
+        // The numbers first, as they are cheaper to compare than the name. The ratio is compared
+        // exactly, in line with qHash below.
+        return pixelSize == other.pixelSize && color == other.color &&
+               devicePixelRatio == other.devicePixelRatio && name == other.name;
+    }
+};
+
+// Found by QHash through argument-dependent lookup.
+size_t qHash(const SymbolKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.pixelSize, key.color, key.devicePixelRatio);
 }
 
 QPixmap renderSvg(QSvgRenderer& renderer, int pixelSize, qreal devicePixelRatio)
@@ -58,25 +82,27 @@
     return QFile::exists(resourcePath(name));
 }
 
-QPixmap Symbols::pixmap(const QString& name, int pixelSize, const QColor& color,
-                        qreal devicePixelRatio)
+namespace {
+
+// Serves a symbol from the cache, or renders it on a miss. The file is parsed into `renderer` only
+// when a miss needs it, so a caller that wants several sizes passes the same one each time and
+// pays for the parsing once. One `renderer` must be used with one name only.
+QPixmap cachedPixmap(const QString& name, int pixelSize, const QColor& color,
+                     qreal devicePixelRatio, std::optional<QSvgRenderer>& renderer)
 {
-    dispatch::assertOnMainQueue();
-    static QHash<QString, QPixmap> cache;
-    // Everything that affects the pixels is in the key: an opaque white "trash" of 16 pixels at
-    // ratio 1 is "trash|16|ffffffff|1".
-    const QString key = name + QLatin1Char('|') + QString::number(pixelSize) + QLatin1Char('|') +
-                        QString::number(color.rgba(), 16) + QLatin1Char('|') +
-                        QString::number(devicePixelRatio);
+    static QHash<SymbolKey, QPixmap> cache;
+    const SymbolKey key{name, pixelSize, color.rgba(), devicePixelRatio};
     if (const auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
-    QSvgRenderer renderer(resourcePath(name));
-    // Failures are not cached, so an unknown name tries to load again on each call.
-    if (!renderer.isValid()) {
+    if (!renderer) {
+        renderer.emplace(resourcePath(name));
+    }
+    // Failures are not cached: a later call of pixmap() or icon() tries an unknown name again.
+    if (!renderer->isValid()) {
         return {};
     }
-    QPixmap shape = renderSvg(renderer, pixelSize, devicePixelRatio);
+    QPixmap shape = renderSvg(*renderer, pixelSize, devicePixelRatio);
     {
         // A template image: keep the shape's coverage, take the colour.
         QPainter painter(&shape);
@@ -94,14 +120,26 @@
     return shape;
 }
 
+} // namespace
+
+QPixmap Symbols::pixmap(const QString& name, int pixelSize, const QColor& color,
+                        qreal devicePixelRatio)
+{
+    dispatch::assertOnMainQueue();
+    std::optional<QSvgRenderer> renderer;
+    return cachedPixmap(name, pixelSize, color, devicePixelRatio, renderer);
+}
+
 QIcon Symbols::icon(const QString& name, const QColor& color)
 {
     dispatch::assertOnMainQueue();
     QIcon icon;
     // Rendered at ratio 1. An unknown name gives null pixmaps, which QIcon ignores, so the icon
     // stays empty.
+    // The sizes share one renderer, which stays empty if all of them are cached.
+    std::optional<QSvgRenderer> renderer;
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(pixmap(name, size, color));
+        icon.addPixmap(cachedPixmap(name, size, color, 1.0, renderer));
     }
     return icon;
 }
